WindowIsFullScreen answers true while Task View or the Alt+Tab switcher is open and covers the monitor, although no application is in full screen. Scripts that hold back during games or presentations then react to the shell's own overlay. Those overlays on Windows 10 and Windows 11 should give false, as the taskbars already do, and the answer for application windows should stay as it is.

WindowIsFullScreen rules out windows that cover a monitor without being an application in full screen, and only then reads the visible frame. Cloaked, minimized, maximized and desktop windows go first, then the class name is compared with Shell_TrayWnd and Shell_SecondaryTrayWnd, the two taskbar classes. Task View and Alt+Tab are also drawn by the shell, in a top-level window that can fill the monitor, but their classes are not in that comparison. As far as I know these are MultitaskingViewFrame on Windows 10 and XamlExplorerHostIslandWindow on Windows 11, which is worth confirming with a window inspector on both systems.

Take a visible root of class MultitaskingViewFrame, neither cloaked, minimized nor maximized, whose frame equals a monitor from 0,0 to 1920,1080. Today neither taskbar name matches, so the function goes on to VisibleRect and the monitor's full rectangle, and the answer is true. With the new check the class is recognised before the frame is read, and the answer is false. A game window of some other class with the same frame passes the check as before and is still judged by its rectangle.

Two more comparisons in the condition would work, but four names in one if statement say little about why each is there. I prefer a small table with a comment per class and a helper, IsShellCoverWindow, that reads the class and looks it up. IsShellClass is declared in the frame header, but it serves a different decision, namely which windows a script may not hide, and it covers the taskbars and the desktop's windows. Widening it would change that decision too. Recognising overlays by their process would be too broad, because ordinary folder windows probably belong to the same process.

The class name is read with a capacity of 32, and a name cut short by that capacity could never match its table entry. The longest new name, XamlExplorerHostIslandWindow, has 28 characters, so it fits even if the capacity includes a closing zero. I keep 32 as a named constant and add a static_assert that every entry is shorter, so a later, longer entry fails to compile instead of silently never matching. The comparison stays exact, case included, so the taskbars are recognised just as they are now. The position of the check stays the same as well: the class is read after the state tests and before VisibleRect.

Any XamlExplorerHostIslandWindow now gives false, even if the shell uses that class for another surface; that is still not an application in full screen, so the answer is right. Tests on the fake desktop should give a visible window a frame equal to its monitor and expect false for both overlay classes and both taskbar classes. The same window with an ordinary class name should still give true, and so should one whose class merely begins with an overlay name, such as MultitaskingViewFrameX, which pins the exact comparison.

@@ -50,6 +50,27 @@
     const std::optional<ScreenRect> client = system.ClientRect(window);
     if (!client) return Value::Integer(0);
     return Value::Integer(width ? client->Width() : client->Height());
+}
+
+// The windows of the Windows shell itself that can cover a whole monitor, by their class names as
+// the system reports them.
+constexpr std::u16string_view kShellCoverClasses[] = {
+    u"Shell_TrayWnd",                 // the taskbar on the primary monitor
+    u"Shell_SecondaryTrayWnd",        // the taskbar on another monitor
+    u"MultitaskingViewFrame",         // Task View and Alt+Tab on Windows 10
+    u"XamlExplorerHostIslandWindow",  // Task View and Alt+Tab on Windows 11
+};
+// A class name is read with this capacity. A name of the list that did not fit would be cut short
+// on reading and never match.
+constexpr std::size_t kShellClassCapacity = 32;
+static_assert(std::ranges::all_of(kShellCoverClasses,
+                                  [](std::u16string_view name) { return name.size() < kShellClassCapacity; }),
+              "a shell class name does not fit the capacity it is read with");
+
+bool IsShellCoverWindow(IWindowSystem& system, WindowHandle window) {
+    const std::u16string className = system.ClassName(window, kShellClassCapacity);
+    return std::ranges::any_of(kShellCoverClasses,
+                               [&className](std::u16string_view name) { return name == className; });
 }
 
 // Has its own frame handling because a WindowQuery receives no coordinates. Both coordinates go
@@ -279,10 +300,9 @@
         if (system.IsCloaked(root) || system.IsMinimized(root) || system.IsMaximized(root) ||
             root == system.DesktopWindow() || IsDesktopWindow(system, root))
             return Value::Bool(false);
-        const std::u16string className = system.ClassName(root, 32);
-        // These are the window classes of the Windows taskbar on the primary and on the other
-        // monitors.
-        if (className == u"Shell_TrayWnd" || className == u"Shell_SecondaryTrayWnd") return Value::Bool(false);
+        // The taskbars and the overlays of Task View and Alt+Tab belong to the shell. An overlay
+        // can fill the monitor while it is open, with no application in full screen.
+        if (IsShellCoverWindow(system, root)) return Value::Bool(false);
         const std::optional<ScreenRect> visible = system.VisibleRect(root);
         if (!visible) return Value::Bool(false);
         // The full rectangle and not the work area, or a window that merely leaves the taskbar
